The framing table checks a response through the engine, the session's blocking GET and the worker thread. The session also has a GET that does not wait (`StartGet`, `Running`, `EndGet`), for sessions that share their thread's loop, and no framing test runs it. An answer wrongly accepted or refused there would go unnoticed. Please put the table's GET rows through that path too, with the same cuts and the same expected status and body as the blocking GET. Also check that sessions running at the same time on one loop each end with their own result.

The comment at the top of the file counts three ways in which the program meets a response: the engine's events, the session's blocking GET and the worker thread. `THttpClient` offers a fourth. `StartGet` sends the request and returns, `Running` tells whether it goes on, and `EndGet` raises as `GetSync` would once it has ended. The session tests here call only `GetSync`, so nothing in this file exercises that sequence directly.

This matters because the program relies on that path. `THttpThread` can fetch a large file in pieces over several connections, all on the worker's own loop, and a blocking GET per connection does not fit that. If `EndGet` returned quietly for a body that was cut short, a piece could be taken as good when it is not. The framing table already holds the expected results, so the missing part is running them through the other entry.

The contract makes the expectations easy to settle. `EndGet` is declared to raise as `GetSync` would, so the row's `code` and `body` apply to it unchanged. I need no new column and no second set of values. If the two paths ever disagree on a row, that disagreement is itself the fault the test should report.

At present `GetSyncCode` has the blocking call fixed inside its `try`. It returns 0 when the call returns, and otherwise checks that the raised `HttpErrorCode` equals the session's `StatusCode()` and returns it. I want the same translation for `EndGet`, so the helper takes a pointer to the member function that ends the GET. `GetSync` and `EndGet` both take nothing and return `void`, so one parameter type serves both, and I call the helper `RaisedCode` because it no longer belongs to one of them.

The three checks after the call are common as well: the code against the row, the received body against the row, and exactly one completion report. I move them into `CheckEnded` so that the blocking test and the new ones cannot drift apart. None of them is weakened: the reason phrase still goes with a wrong code, and the number of reports still goes with a failed wait.

The first new test, `SessionStartGet`, has the same shape as `SessionGetSync`. It skips rows that are not `httpGET`, goes through `Cuts(c)` and builds each run from `Split(c.Script(), cut)`. It then requires `StartGet` to return true, because false means that the address was refused, and none of the later checks would say anything useful about framing in that case.

Right after `StartGet` I expect `Running()` to be true. The scripted socket answers a request from a task posted to the loop, and the loop has not turned yet, so the request cannot have ended. This one check pins down that `StartGet` really returns without waiting. If it began to pump the loop itself, the later results would still match and the difference would stay hidden.

The test then turns the loop with `WaitFor` until `Running()` is false. I wait on `Running()` rather than on the completion report because that is the signal the session documents for calling `EndGet`. The report may still be queued at that moment, which is fine: `CheckEnded` waits for it afterwards, in the same order as the blocking test does. `WaitFor` has a watchdog, so a request that never ends becomes a failed assertion with the event log instead of a hang.

Take a row whose expected `code` is 0 and whose `body` is "hello". Today `GetSyncCode` gives 0 after `GetSync` returns, and the body is compared once per cut. With the new test the same row also has `EndGet` return normally, `RaisedCode` gives 0 again, and the stream must hold "hello" for every cut. For a row with `code` 502, `EndGet` has to raise, the exception's status has to equal `StatusCode()`, and the helper returns 502. Were `EndGet` to return silently, the helper would give 0 and the comparison with 502 would fail, whereas today nothing here would notice.

Running one session at a time does not cover the reason this path exists, which is several sessions on one loop. The second test, `SessionsOnOneLoop`, therefore starts the GET rows together, each with its own script and its own receive stream, before the loop turns at all. The rows expect different codes and bodies, so a result that ended up in the wrong session would show on most of them.

I run that second test with whole answers only. The scripted socket feeds all the pieces of one answer within a single task, so cutting them finer would not interleave the sessions any further; what alternates is whole answers, including those to relocated requests. The cuts are already covered by the first new test, and multiplying them by all the sessions at once would only cost time.

The sessions live behind `std::unique_ptr`, because `TScriptedRun` hands its own address to the callbacks and must not move when the vector grows. I then visit the sessions in order. Waiting for the first one turns the loop for all of them, so later ones will often have ended long before their `EndGet` is called. That is a legitimate use and worth covering, since an owner cannot promise to ask at the very moment a session stops. Visiting them in order also lets `SCOPED_TRACE` name the row that hangs or fails, which a single wait for all of them would not do.

Rows whose close is a reset stay in both new tests. The worker has to skip them, but the scripted socket delivers the reset after the data reliably, and the blocking GET already runs them that way. HEAD rows are left out for the same reason as in the blocking test: this path issues GETs.

Around this, a few comments have to follow. The opening comment should speak of four ways, and the description of `TFramingCase` should no longer say three tests. The notes on `version` and `code` should name both GETs. I include `<memory>` for the pointers and `LoopWait.h` for `WaitFor`, since the file now uses both by name. The price is a longer run, probably about as much again as the blocking GET takes, which I find acceptable for a path that downloads depend on.

@@ -1,9 +1,10 @@
-// Every framing and relocation case through the three ways the program meets a response: the
-// engine's events, the session's blocking GET and the worker thread. The engine and the GET run
-// over a scripted socket, whole, cut at every byte and one byte at a time; the worker talks to a
-// scripted server on 127.0.0.1, whole and one byte at a time.
+// Every framing and relocation case through the four ways the program meets a response: the
+// engine's events, the session's blocking GET, its GET without waiting and the worker thread. The
+// engine and both GETs run over a scripted socket, whole, cut at every byte and one byte at a
+// time; the worker talks to a scripted server on 127.0.0.1, whole and one byte at a time.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,26 +12,27 @@
 #include "download/uHttpClient.h"
 #include "platform/UiThread.h"
 #include "tests/support/EngineHarness.h"
+#include "tests/support/LoopWait.h"
 #include "tests/support/ScriptedServer.h"
 
 namespace {
 
 using namespace std::string_literals;
 
-// One row of the table, run by each of the three tests that take its kind of request: the engine
-// runs every row, while the blocking GET and the worker take only GET rows, and the worker also
+// One row of the table, run by each of the tests that take its kind of request: the engine runs
+// every row, while the session's two GETs and the worker take only GET rows, and the worker also
 // skips rows whose close is a reset. The expected results differ per path: status and log are the
-// engine's, code is the GET's and the worker's, and body is shared by all three.
+// engine's, code is the two GETs' and the worker's, and body is shared by all of them.
 struct TFramingCase {
     const char* name;
     THttpRequest type;    // HEAD rows run through the engine only
-    const char* version;  // the engine's and the blocking GET's request version
+    const char* version;  // the engine's and both GETs' request version
     std::string response;
     bool close;        // the server closes after the response
     int status;        // the engine's final status
     std::string body;  // what reached the receive stream
     const char* log;   // the engine's events; nullptr: not compared
-    int32_t code;      // the blocking GET's raised status and the worker's code; 0: success
+    int32_t code;      // the status both GETs raise and the worker's code; 0: success
     std::uint16_t closeError = 0;         // the close is a reset with this error
     std::vector<TScriptedAnswer> then{};  // answers to the relocated requests
     // Long answers run whole and cut at these points only; empty: at every byte and one byte
@@ -414,15 +416,24 @@
     }
 }
 
-// Runs the session's blocking GET over the script; the status it raised, 0 when it returned.
-int32_t GetSyncCode(TScriptedRun<THttpClient>& Run) {
+// Calls End, the session's GetSync or EndGet; the status it raised, 0 when it returned.
+int32_t RaisedCode(TScriptedRun<THttpClient>& Run, void (THttpClient::*End)()) {
     try {
-        Run.Cli.GetSync();
+        (Run.Cli.*End)();
         return 0;
     } catch (const EHttpException& e) {
         EXPECT_EQ(e.HttpErrorCode, Run.Cli.StatusCode());
         return e.HttpErrorCode;
     }
+}
+
+// What a session must show after its GET has ended with Code, whichever way it was run.
+void CheckEnded(TScriptedRun<THttpClient>& Run, const TFramingCase& c, int32_t Code) {
+    EXPECT_EQ(Code, c.code) << Run.Cli.ReasonPhrase();
+    EXPECT_EQ(Run.Body.Data(), c.body);
+    // Waits for the session's completion report. On failure the message shows how many reports
+    // arrived.
+    EXPECT_TRUE(Run.WaitDone(1)) << "reported " << Run.Done << " times";
 }
 
 // HEAD rows are skipped because this path only issues GETs. There is no separate reference run
@@ -435,12 +446,56 @@
             SCOPED_TRACE(CutName(cut));
             TScriptedRun<THttpClient> run(Split(c.Script(), cut));
             run.Cli.SetRequestVer(c.version);
-            EXPECT_EQ(GetSyncCode(run), c.code) << run.Cli.ReasonPhrase();
-            EXPECT_EQ(run.Body.Data(), c.body);
-            // Waits for the session's completion report. On failure the message shows how many
-            // reports arrived.
-            EXPECT_TRUE(run.WaitDone(1)) << "reported " << run.Done << " times";
+            CheckEnded(run, c, RaisedCode(run, &THttpClient::GetSync));
         }
+    }
+}
+
+// The same rows and cuts through the GET that does not wait. The test turns the loop itself, as
+// the owner of several sessions does, and EndGet must raise what GetSync would.
+TEST(Framing, SessionStartGet) {
+    for (const auto& c : Cases()) {
+        if (c.type != httpGET) continue;
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut : Cuts(c)) {
+            SCOPED_TRACE(CutName(cut));
+            TScriptedRun<THttpClient> run(Split(c.Script(), cut));
+            run.Cli.SetRequestVer(c.version);
+            ASSERT_TRUE(run.Cli.StartGet()) << run.Cli.ReasonPhrase();
+            // The answer comes from the loop, which has not turned yet.
+            EXPECT_TRUE(run.Cli.Running());
+            ASSERT_TRUE(WaitFor([&] { return !run.Cli.Running(); })) << run.Log();
+            CheckEnded(run, c, RaisedCode(run, &THttpClient::EndGet));
+        }
+    }
+}
+
+// All GET rows at once, one session each, on this thread's loop: every session must end with its
+// own row's code and body. The answers come whole, since the scripted socket delivers all pieces
+// of an answer in one go and finer cuts would not mix the sessions any further.
+TEST(Framing, SessionsOnOneLoop) {
+    struct TSession {
+        const TFramingCase* Row;
+        // The run's callbacks hold its address, so it must stay where it was made.
+        std::unique_ptr<TScriptedRun<THttpClient>> Run;
+    };
+    std::vector<TSession> sessions;
+    for (const auto& c : Cases()) {
+        if (c.type != httpGET) continue;
+        SCOPED_TRACE(c.name);
+        auto run = std::make_unique<TScriptedRun<THttpClient>>(c.Script());
+        run->Cli.SetRequestVer(c.version);
+        ASSERT_TRUE(run->Cli.StartGet()) << run->Cli.ReasonPhrase();
+        sessions.push_back({&c, std::move(run)});
+    }
+    // Starting one session must not have driven another.
+    for (const TSession& s : sessions) EXPECT_TRUE(s.Run->Cli.Running()) << s.Row->name;
+    // Waiting for one session turns the loop for all, so a later one may have ended well before
+    // its EndGet.
+    for (const TSession& s : sessions) {
+        SCOPED_TRACE(s.Row->name);
+        ASSERT_TRUE(WaitFor([&] { return !s.Run->Cli.Running(); })) << s.Run->Log();
+        CheckEnded(*s.Run, *s.Row, RaisedCode(*s.Run, &THttpClient::EndGet));
     }
 }
 
